The weightgen tests cover the size arguments more closely than the `-r` and `-s` options. The trainer is fed only weights made with the default range, so weights that need an exponent are not deliberately tested. The largest 64-bit seed, a range written with an exponent, an explicit range equal to the default, and `-r` together with a clock seed go untested. So do several malformed option values, among them a `-s` with no value. Please cover these cases, because a seed or range that is misread gives a plausible but wrong weights file.

The test that feeds a trainer starts weightgen with the three sizes and `-s 2024`, and it gives no `-r`. Every weights file that it hands to the trainer therefore comes from the default range of 0.5. The sizes vary widely, but the magnitude of the weights does not, and magnitude decides how a weight is written as text.

Judging by the documented bytes, weights are printed with about six significant digits in the usual general format, since one of them is `0.0034401`. In that format a number below 0.0001 gets a negative exponent and a number of a million or more gets a positive one. With the default range a tiny weight may turn up by chance, but a large one is impossible. I want both notations to reach the trainer on purpose.

Two ranges are enough for that. With `-r 1e-5`, every nonzero weight needs an exponent, and about nine in ten lie between 1e-6 and 1e-5, so they are written with `e-06`. With `-r 1e7`, about nine in ten lie between 1e6 and 1e7 and carry `e+06`. The test looks for that text in the generated file, so a case cannot quietly stop exercising what it is there for.

The round trip is a fair demand at these magnitudes. A decimal number of six significant digits survives conversion to a float and back to six digits, as long as the float is a normal one, and both ranges stay far inside that region. The trainer runs no epoch, so `o.wts` should match `w.wts` byte for byte, just as the size test already expects. I stay away from ranges near the largest float, because the trainer's sums could overflow there, and that is a question about the trainer rather than about weightgen.

The new range test also checks the widest absolute weight. It must not exceed the range and must pass 0.99 of it. With 2050 weights from the sizes 40, 40 and 10, an even spread practically always comes that close to the limit, and the seed is fixed, so the outcome does not vary between runs. This catches an exponent that is accepted but misread: if `1e-5` were cut down to 1, the round trip would still succeed while the range check would fail.

Both trainer tests need the same preparation: standard output sent to `w.wts`, a pattern file, and a run record with 2 patterns and 0 epochs. Copying those lines would leave two run records to keep in step. I move them into two helpers on the `WeightgenTest` fixture, `GenerateFile` and `TrainNoEpoch`. The size test then makes the same files with the same contents and runs the same two programs in the same order.

Adding a range column to the size table is the obvious alternative, but I decide against it. That table is about limits which both programs share, and its test has a branch for sizes that the trainer refuses. A range has no such counterpart in the trainer, so most rows would carry a value that says nothing about them.

The test of the documented bytes spells the same seed and range in three ways, and the range appears as `0.25` or `.25`. I add `25e-2`, which is the same number, so the nine expected weights starting with `-0.18346` must come out again. A parser that stopped at the `e` would use 25 as the range, and the first weight would then be about a hundred times larger. That gives the exponent form an exact check in addition to the statistical one.

For seeds, the upper limit deserves a test from its accepted side. The largest 64-bit value is 18446744073709551615, and I expect it to work both as a word of its own and joined to `-s`. Acceptance alone is not enough, because a program could take the number and then shorten it. A signed conversion that saturates would turn it into 9223372036854775807, and a cut to 32 bits would turn it into 4294967295.

The new seed test therefore runs those two smaller seeds as well and requires output that differs from the largest seed's. It also checks that each smaller run ends with status 0. Without that check, a refused seed would leave standard output empty, and empty output differs from any weights, so the comparison would pass for the wrong reason.

The test of the spread treats 0.5 as the default by leaving out `-r` in that round. A statistical check with a margin of one percent cannot tell 0.5 from 0.499. Comparing the output without `-r` to the output with `-r 0.5`, at the same seed and sizes, settles the default exactly. I use `SameContent` for this, since a mismatch in 2050 weights is easier to read as the first difference than as two whole files.

The clock seed test runs only the sizes 3, 4 and 2. If the path that picks a seed dropped the range, it would not notice. I run it a second time with `-r 0.05` and repeat that run with the reported seed added. A lost range would give first weights spread up to 0.5 and repeated ones within 0.05, so the outputs would differ. The seed line must still be the whole of standard error in both rounds.

The refusal table has a missing value for `-r` but none for `-s`, so I add that case. I also add a seed with trailing letters, a seed and a range that are plain words, and a negative range joined to its option. Two further rows put an option in front of three numbers: in `-r 1 1 1` the first 1 becomes the range, which leaves two sizes, and `-s 1 1 1` works the same way. All of these go through the existing refusal test, which expects status 1, empty standard output and the reason followed by the usage.

The opening comment speaks of two tables, so it has to name the ranges as well. Nothing about weightgen itself changes, and each check that the present tests make stays in place. The seed in the new cases is fixed or taken from the first run's own report, so a failure can be repeated.

@@ -1,7 +1,7 @@
 /*
  * Runs weightgen as a child process and checks the weights it prints, its seeds, its size limits
- * and its refusals. Two tables drive most of the cases: one of network sizes, where the generated
- * file is also fed to a trainer, and one of argument lists that must be turned down. The remaining
+ * and its refusals. Three tables drive most of the cases: network sizes and ranges, where the
+ * generated file also goes to a trainer, and argument lists that must be turned down. The remaining
  * tests fix the seed, so a failure repeats, except the one that lets weightgen choose a seed and
  * then gives that seed back to it.
  */
@@ -20,6 +20,24 @@
 class WeightgenTest : public SandboxTest {
 protected:
     Result Weightgen(std::vector<std::string> args) const { return Run(kWeightgen, std::move(args)); }
+
+    // weightgen prints to standard output and the trainer reads a file, so the output goes
+    // straight into w.wts.
+    Result GenerateFile(std::vector<std::string> args) const {
+        Launch generate = Start(kWeightgen, std::move(args));
+        generate.stdoutPath = Path("w.wts");
+        return Run(generate);
+    }
+
+    // Has the trainer read w.wts and write its weights to o.wts. `sizes` holds the three sizes
+    // with blanks between them.
+    Result TrainNoEpoch(const std::string& sizes) const {
+        Write("p.pat", "1\n");  // amplitude 1; the rest reads as zeros
+        // One run with 2 patterns and 0 epochs, then the three sizes. For 9, 3, 1 the record ends
+        // in "2 0 9 3 1 0.1 0.1".
+        Write("t.run", "1 0\nr.res e.err p.pat w.wts o.wts 2 0 " + sizes + " 0.1 0.1\n");
+        return Run(kTrainerA, {"t.run"});
+    }
 };
 
 struct Sizes {
@@ -45,16 +63,8 @@
     const Sizes& s = GetParam();
     const std::string nI = std::to_string(s.nInputNodes), nH = std::to_string(s.nHiddenNodes),
                       nO = std::to_string(s.nOutputNodes);
-    Launch generate = Start(kWeightgen, {nI, nH, nO, "-s", "2024"});
-    // weightgen prints to standard output and the trainer reads a file, so the output goes
-    // straight into w.wts.
-    generate.stdoutPath = Path("w.wts");
-    const Result made = Run(generate);
-    Write("p.pat", "1\n");  // amplitude 1; the rest reads as zeros
-    // One run with 2 patterns and 0 epochs, then the three sizes. For 9, 3, 1 the record ends in
-    // "2 0 9 3 1 0.1 0.1".
-    Write("t.run", "1 0\nr.res e.err p.pat w.wts o.wts 2 0 " + nI + " " + nH + " " + nO + " 0.1 0.1\n");
-    const Result trained = Run(kTrainerA, {"t.run"});
+    const Result made = GenerateFile({nI, nH, nO, "-s", "2024"});
+    const Result trained = TrainNoEpoch(nI + " " + nH + " " + nO);
     if (!s.trainerAllocates) {
         EXPECT_EQ(made.status, 1);
         EXPECT_NE(made.err.find("Usage:"), std::string::npos) << made.err;
@@ -95,18 +105,57 @@
                                            Sizes{"TooManyOutputs", 1, 1, 16384, false}),
                          SizeName);
 
+struct RangeCase {
+    const char* name;
+    const char* word;  // what -r is given
+    double range;      // the same as a number
+    // Text that some weight must hold, so that the case is sure to test the notation it is for.
+    const char* exponent;
+};
+
+void PrintTo(const RangeCase& r, std::ostream* os) { *os << r.name; }
+
+class WeightgenRangesTest : public WeightgenTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Weights of six digits pass through the trainer's floats unchanged, with an exponent as without.
+TEST_P(WeightgenRangesTest, TrainerReadsBackWeightsWithExponents) {
+    const RangeCase& r = GetParam();
+    const Result made = GenerateFile({"40", "40", "10", "-s", "7", "-r", r.word});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string generated = Read("w.wts").value_or("");
+    EXPECT_NE(generated.find(r.exponent), std::string::npos) << "no weight with " << r.exponent;
+    // The widest weight shows that the exponent of the range itself was read.
+    std::istringstream in(generated);
+    double widest = 0;
+    for (double w; in >> w;) widest = std::max(widest, std::fabs(w));
+    EXPECT_LE(widest, r.range);
+    EXPECT_GT(widest, 0.99 * r.range);
+    const Result trained = TrainNoEpoch("40 40 10");
+    ASSERT_EQ(trained.status, 0) << trained.err;
+    EXPECT_TRUE(SameContent(Read("o.wts"), generated));
+}
+
+// About nine weights in ten lie within a factor of ten of the range, which gives the exponents.
+INSTANTIATE_TEST_SUITE_P(Ranges, WeightgenRangesTest,
+                         ::testing::Values(RangeCase{"Tiny", "1e-5", 1e-5, "e-06"},
+                                           RangeCase{"Large", "1e7", 1e7, "e+06"}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The documented generator, computed independently: a seed gives these bytes on every machine.
 TEST_F(WeightgenTest, SeedGivesTheDocumentedBytesInAnyArgumentOrder) {
     // Nine weights, 2*3 + 1*3, for two inputs, two hidden units and one output. The blank after
     // the last one is part of the comparison.
     const std::string expected =
         "-0.18346 -0.147592 -0.190229 -0.161941 0.0034401 -0.0814827 -0.188674 -0.0342707 -0.010107 ";
-    // The same seed and range in three spellings: values in their own words, values joined to the
-    // option ahead of the sizes, and options given twice among the sizes, where the last one
-    // counts (-s 12345 over -s 1, .25 over 9).
+    // The same seed and range in four spellings: values in their own words, values joined to the
+    // option ahead of the sizes, options given twice among the sizes, where the last one counts
+    // (-s 12345 over -s 1, .25 over 9), and the range with an exponent.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"2", "2", "1", "-s", "12345", "-r", "0.25"},
                                                  {"-r0.25", "-s12345", "2", "2", "1"},
-                                                 {"2", "-s", "1", "2", "-r", "9", "1", "-s", "12345", "-r", ".25"}}) {
+                                                 {"2", "-s", "1", "2", "-r", "9", "1", "-s", "12345", "-r", ".25"},
+                                                 {"2", "2", "1", "-s", "12345", "-r", "25e-2"}}) {
         const Result o = Weightgen(args);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, expected);
@@ -114,6 +163,27 @@
     }
     // The next seed must give other weights, or a program that ignored -s would pass.
     EXPECT_NE(Weightgen({"2", "2", "1", "-s", "12346", "-r", "0.25"}).out, expected);
+}
+
+// 18446744073709551615 is the largest number that 64 bits hold.
+TEST_F(WeightgenTest, LargestSeedIsTakenWhole) {
+    const Result largest = Weightgen({"2", "2", "1", "-s", "18446744073709551615"});
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.err, "");
+    EXPECT_EQ(Weightgen({"-s18446744073709551615", "2", "2", "1"}).out, largest.out);
+    // What the seed would become if it were held to a signed 64-bit number, or cut to 32 bits.
+    for (const char* smaller : {"9223372036854775807", "4294967295"}) {
+        const Result o = Weightgen({"2", "2", "1", "-s", smaller});
+        // A refusal prints no weights, which would pass for a difference.
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out, largest.out) << "seed " << smaller;
+    }
+}
+
+TEST_F(WeightgenTest, DefaultRangeIsExactlyOneHalf) {
+    const Result byDefault = Weightgen({"40", "40", "10", "-s", "7"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_TRUE(SameContent(Weightgen({"40", "40", "10", "-s", "7", "-r", "0.5"}).out, byDefault.out));
 }
 
 TEST_F(WeightgenTest, WeightsFillTheRangeOnBothSides) {
@@ -140,15 +210,21 @@
 }
 
 TEST_F(WeightgenTest, ClockSeedIsReportedAndRepeatsTheFile) {
-    const Result first = Run(kWeightgen, {"3", "4", "2"});
-    ASSERT_EQ(first.status, 0);
-    std::smatch seed;
-    // regex_match must cover the whole text, so the seed line has to be the one thing on standard
-    // error.
-    ASSERT_TRUE(std::regex_match(first.err, seed, std::regex("weightgen: seed ([0-9]+)\n"))) << first.err;
-    const Result again = Weightgen({"3", "4", "2", "-s", seed[1].str()});
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(again.err, "");
+    // Once with the default range and once with another, which must count without -s as well.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"3", "4", "2"}, {"3", "4", "2", "-r", "0.05"}}) {
+        const Result first = Weightgen(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        std::smatch seed;
+        // regex_match must cover the whole text, so the seed line has to be the one thing on
+        // standard error.
+        ASSERT_TRUE(std::regex_match(first.err, seed, std::regex("weightgen: seed ([0-9]+)\n"))) << first.err;
+        std::vector<std::string> seeded = args;
+        seeded.insert(seeded.end(), {"-s", seed[1].str()});
+        const Result again = Weightgen(seeded);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, "");
+    }
 }
 
 struct BadArguments {
@@ -192,6 +268,14 @@
                                            BadArguments{"RangeHex", {"1", "1", "1", "-r", "0x10"}},
                                            BadArguments{"RangeBeyondFloat", {"1", "1", "1", "-r", "1e39"}},
                                            BadArguments{"RangeTrailingText", {"1", "1", "1", "-r", "0.5x"}},
+                                           BadArguments{"RangeWord", {"1", "1", "1", "-r", "half"}},
+                                           BadArguments{"RangeNegativeJoined", {"1", "1", "1", "-r-1"}},
+                                           // The option takes the first number, so two sizes remain.
+                                           BadArguments{"RangeTakesASize", {"-r", "1", "1", "1"}},
+                                           BadArguments{"SeedTakesASize", {"-s", "1", "1", "1"}},
+                                           BadArguments{"SeedMissing", {"1", "1", "1", "-s"}},
+                                           BadArguments{"SeedWord", {"1", "1", "1", "-s", "clock"}},
+                                           BadArguments{"SeedTrailingText", {"1", "1", "1", "-s", "12x"}},
                                            BadArguments{"SeedNegative", {"1", "1", "1", "-s", "-1"}},
                                            BadArguments{"SeedBeyond64Bits", {"-s18446744073709551616", "1", "1", "1"}},
                                            BadArguments{"SeedFraction", {"1", "1", "1", "-s", "1.5"}},
